Each command-specific option of fsic is described several times over: in the command's usage line, in its list of accepted options, and again in the code that decides whether it takes a value and where that value goes. The operand count of compare is likewise kept apart from the operand names in its usage line. Nothing checks that these agree, so a forgotten place gives an option that is accepted and silently does nothing, or help that is wrong. Describe each such option once and let parsing and usage lines follow from that. Usage texts, error messages and parse results must stay exactly as they are.

The command table holds two strings per command that say nearly the same thing. The usage string of check, for example, is "fsic check [--db FILE] [--key FILE | --no-key] [--json]", and its options string is "--db --key --no-key --json". The first is what the user reads and the second is what has_word searches. They agree today only because somebody wrote them carefully.

The same options then appear again further down. takes_value names the five options that take a value, set_value names those five once more to choose the member of options, and set_flag names the four flags. So a new value option needs an entry in the usage string, the options string, takes_value and set_value, and the compiler notices none of the omissions.

The worst omission is takes_value. Suppose an option is added to a command's list and to set_value, but not to takes_value. parse_args finds it with has_word, treats it as a flag and calls set_flag, which returns false because it does not know the name. That result is ignored, so the option is accepted and has no effect. The word after it is no longer consumed as its value, so a word like a plain path ends up as an operand. The comment on set_flag justifies ignoring the result by the has_word check, but that check only proves that the name is in the string, not that anything stores it.

The operand count has the same weakness on a smaller scale. compare has OLD_DB NEW_DB inside its usage string and a separate 2 in the last column. Changing one without the other would make the help contradict the check in parse_args.

I want one row per option that carries its name, the name of its value for the usage line, and the member of options it is stored in. A command row then refers to those option rows instead of repeating their names. Pointers to members suit this well, because the targets have only three types: a std::string, a std::vector of strings, and a bool. A row sets exactly one of text, list and flag, and store picks the assignment from that.

A smaller remedy would be to check the result of set_flag and report an error. That would turn the silent failure into a visible one at run time, but the usage string and the options string could still drift apart. Another possibility is to parse the usage string to find out which options exist and which take values. That does give one source, but it makes the parser depend on the punctuation of help text, and it still says nothing about where a value is stored. Generating the usage line from typed rows is the safer direction.

The usage line must come out character for character as it does now. Most options are simple: a blank, an opening bracket, the name, the value name if there is one, and a closing bracket. --accept and --volume are followed by "...", and that follows from the row already, because they are the two options stored in a list. Operand names come between the command name and the options, as in compare.

The one irregular form is "[--key FILE | --no-key]", where two options share a pair of brackets. I mark the --no-key row as an alternative to the option listed before it. usage_line then drops the closing bracket it has just written and continues with " | ". This needs such an option to follow directly after its partner, which holds in every row that has --no-key. An alternative placed first in a list would cut off a letter of the command name, so the comment on usage_line states the requirement.

Take update as an example. Its usage string now reads "fsic update [--db FILE] [--key FILE | --no-key] [--accept PATH]... [--volume NAME]... [--json]". With the new rows, usage_line starts with "fsic update", adds " [--db FILE]" and " [--key FILE]", replaces that last bracket with " | --no-key]", then adds " [--accept PATH]...", " [--volume NAME]..." and " [--json]". The result is the same text, because the option order in the row is the order in the present string.

For parsing, take the arguments update --accept /a --accept=/b --json. Today has_word accepts --accept, takes_value returns true, and set_value appends "/a" and then "/b" to accept; --json goes through set_flag and sets json. Under the new lines find_option returns the --accept row, its value name is not null, and store appends both paths through the list pointer. The --json row has no value name, so it takes the flag branch and store sets json to true. A partial name such as --ke still fails, since find_option compares whole names, and the message about the missing option is untouched.

The operand check now compares two sizes. For compare with one file, 1 differs from 2 and the message still says "takes 2 database files", with the 2 coming from the number of operand names. For a command with no operands, a mismatch still means that at least one operand was given, so calling front() remains valid in that branch. The cast to int goes away because both sides are size_t.

I leave the default files where they are in apply_defaults and only change how it asks whether the command takes an option. The key does not fit a plain default column: it depends on no_key and also has to set key_is_default. Moving the defaults into the rows would still leave that case written out by hand, for little gain. has_word goes away completely, and with it the strchr and strlen calls, so I include cstddef for size_t instead of cstring.

One consequence of using std::vector in the command rows is that the table is now built at program start rather than being constant data. That matters only if something calls into the parser from the initializer of another static object. main.cpp calls parse_args with the arguments it has collected and prints usage_text for the parsed command, and the unit tests call both from test bodies, so I expect no problem there. A fixed-size pointer array would avoid the start-up work, but it needs a maximum length and a terminator, which is more to get wrong.

The existing tests look for pieces such as "fsic check [--db FILE]" and "fsic keygen [--key FILE]" in the usage text, and those pieces still appear. What a test should pin down in addition is the complete usage line of update and of compare, since between them they cover repeated options, the shared brackets and the operand names. A second useful test passes each option to a command that takes it and checks the member it sets, which confirms that every row points to the right place.

@@ -2,38 +2,53 @@
 #include "cli/args.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace fsic::cli {
 
 namespace {
 
-// One row per command: its name, its usage line, the blank-separated option names that has_word
-// looks up, and the exact number of positional operands parse_args demands.
+// One row per option that a command lists as its own. The row says how the option is written,
+// shown and stored; exactly one of text, list and flag is set.
+struct option_entry {
+  const char *name;
+  const char *value;                       // the value's name in the usage line; null for a flag
+  std::string options::*text;              // keeps the last value given
+  std::vector<std::string> options::*list; // collects every value given
+  bool options::*flag;                     // becomes true
+  bool alternative;                        // shares the brackets of the option listed before it
+};
+
+const option_entry policy_option = {"--policy", "FILE", &options::policy, nullptr, nullptr, false};
+const option_entry db_option = {"--db", "FILE", &options::db, nullptr, nullptr, false};
+const option_entry key_option = {"--key", "FILE", &options::key, nullptr, nullptr, false};
+const option_entry no_key_option = {"--no-key", nullptr, nullptr, nullptr, &options::no_key, true};
+const option_entry accept_option = {"--accept", "PATH", nullptr, &options::accept, nullptr, false};
+const option_entry volume_option = {"--volume", "NAME", nullptr, &options::volumes, nullptr, false};
+const option_entry force_option = {"--force", nullptr, nullptr, nullptr, &options::force, false};
+const option_entry json_option = {"--json", nullptr, nullptr, nullptr, &options::json, false};
+const option_entry all_option = {"--all", nullptr, nullptr, nullptr, &options::all, false};
+
+// One row per command. usage_line shows the operands and the options in the order given here, and
+// parse_args demands exactly as many operands as are named.
 struct command_entry {
   const char *name;
-  const char *usage;
-  const char *options; // the options that take a value or are flags, blank-separated
-  int operands;        // positional arguments
+  std::vector<const char *> operands;
+  std::vector<const option_entry *> options;
 };
 
 // find_command searches this table in order, and usage_text lists the commands in the same order;
 // compare is the only command that takes operands (two).
 const command_entry commands[] = {
-    {"volumes", "fsic volumes [--json] [--all]", "--json --all", 0},
-    {"init", "fsic init [--policy FILE] [--db FILE] [--key FILE | --no-key] [--force]",
-     "--policy --db --key --no-key --force", 0},
-    {"check", "fsic check [--db FILE] [--key FILE | --no-key] [--json]",
-     "--db --key --no-key --json", 0},
+    {"volumes", {}, {&json_option, &all_option}},
+    {"init", {}, {&policy_option, &db_option, &key_option, &no_key_option, &force_option}},
+    {"check", {}, {&db_option, &key_option, &no_key_option, &json_option}},
     {"update",
-     "fsic update [--db FILE] [--key FILE | --no-key] [--accept PATH]... [--volume NAME]... "
-     "[--json]",
-     "--db --key --no-key --accept --volume --json", 0},
-    {"compare", "fsic compare OLD_DB NEW_DB [--key FILE | --no-key] [--json]",
-     "--key --no-key --json", 2},
-    {"show", "fsic show [--db FILE] [--key FILE | --no-key] [--json]", "--db --key --no-key --json",
-     0},
-    {"keygen", "fsic keygen [--key FILE]", "--key", 0},
+     {},
+     {&db_option, &key_option, &no_key_option, &accept_option, &volume_option, &json_option}},
+    {"compare", {"OLD_DB", "NEW_DB"}, {&key_option, &no_key_option, &json_option}},
+    {"show", {}, {&db_option, &key_option, &no_key_option, &json_option}},
+    {"keygen", {}, {&key_option}},
 };
 
 // Appended both to a single command's usage and to the full listing; the default paths are string
@@ -44,21 +59,26 @@
     "Defaults: --policy " FSIC_DEFAULT_POLICY ", --db " FSIC_DEFAULT_DB ",\n"
     "--key " FSIC_DEFAULT_KEY " (--no-key: a database authenticated by its digest alone).\n";
 
-// Matches whole words only, because each candidate runs from a word start to the next blank. For
-// example, "--key" matches the first word of "--key --no-key" (length 5 on both sides), while
-// "--ke" fails on length. An empty list matches nothing.
-bool has_word(const char *list, const std::string &word) {
-  size_t n = word.size();
-  for (const char *p = list; *p;) {
-    const char *end = strchr(p, ' ');
-    size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-    if (len == n && word.compare(0, n, p, n) == 0)
-      return true;
-    if (!end)
-      break;
-    p = end + 1;
-  }
-  return false;
+// Builds a line such as "fsic compare OLD_DB NEW_DB [--key FILE | --no-key] [--json]". An
+// alternative must directly follow its partner in the command's list, because it reopens the
+// brackets just closed; an option that collects its values is marked "...".
+std::string usage_line(const command_entry &c) {
+  std::string text = std::string("fsic ") + c.name;
+  for (const char *operand : c.operands)
+    text += std::string(" ") + operand;
+  for (const option_entry *e : c.options) {
+    if (e->alternative) {
+      text.pop_back();
+      text += " | ";
+    } else {
+      text += " [";
+    }
+    text += e->name;
+    if (e->value)
+      text += std::string(" ") + e->value;
+    text += e->list ? "]..." : "]";
+  }
+  return text;
 }
 
 const command_entry *find_command(const std::string &name) {
@@ -68,48 +88,31 @@
   return nullptr;
 }
 
-// These five options are the ones set_value stores; every other option in a command's list is
-// handled as a flag by set_flag.
-bool takes_value(const std::string &option) {
-  return option == "--policy" || option == "--db" || option == "--key" || option == "--accept" ||
-         option == "--volume";
-}
-
-void set_value(options *o, const std::string &option, const std::string &value) {
-  if (option == "--policy")
-    o->policy = value;
-  else if (option == "--db")
-    o->db = value;
-  else if (option == "--key")
-    o->key = value;
-  else if (option == "--accept")
-    o->accept.push_back(value);
-  else if (option == "--volume")
-    o->volumes.push_back(value);
-}
-
-// Returns false for a name it does not know. parse_args ignores that result, because has_word has
-// already confirmed the option belongs to the command.
-bool set_flag(options *o, const std::string &option) {
-  if (option == "--force")
-    o->force = true;
-  else if (option == "--json")
-    o->json = true;
-  else if (option == "--all")
-    o->all = true;
-  else if (option == "--no-key")
-    o->no_key = true;
+// Looks among the command's own options only and matches whole names: "--ke" does not find
+// "--key". Null when the command does not take the option.
+const option_entry *find_option(const command_entry &c, const std::string &name) {
+  for (const option_entry *e : c.options)
+    if (name == e->name)
+      return e;
+  return nullptr;
+}
+
+// Stores the option in the member its row points to; a flag has no use for the value.
+void store(options *o, const option_entry &e, const std::string &value) {
+  if (e.text)
+    o->*e.text = value;
+  else if (e.list)
+    (o->*e.list).push_back(value);
   else
-    return false;
-  return true;
+    o->*e.flag = true;
 }
 
 // Fills in the default files of the options that the command takes but were not given:
 // true; false with a message when --key and --no-key are both given.
 bool apply_defaults(const command_entry &c, options *o, std::string *message) {
-  if (has_word(c.options, "--policy") && o->policy.empty())
+  if (find_option(c, "--policy") && o->policy.empty())
     o->policy = FSIC_DEFAULT_POLICY;
-  if (has_word(c.options, "--db") && o->db.empty())
+  if (find_option(c, "--db") && o->db.empty())
     o->db = FSIC_DEFAULT_DB;
   // --no-key only clashes with a --key given on the command line: the default key is filled in
   // only in the else branch, so it can never trigger the error.
@@ -118,7 +121,7 @@
       *message = "--key and --no-key exclude each other";
       return false;
     }
-  } else if (has_word(c.options, "--key") && o->key.empty()) {
+  } else if (find_option(c, "--key") && o->key.empty()) {
     o->key = FSIC_DEFAULT_KEY;
     // Marks the key as the default one only when it was filled in here, never when --key named
     // that same path.
@@ -132,10 +135,10 @@
 // An empty or unknown name finds no entry and falls through to the full listing.
 std::string usage_text(const std::string &command) {
   if (const command_entry *c = find_command(command))
-    return std::string("Usage: ") + c->usage + "\n" + common_usage;
+    return "Usage: " + usage_line(*c) + "\n" + common_usage;
   std::string text = "Usage:\n";
   for (const command_entry &c : commands)
-    text += std::string("  ") + c.usage + "\n";
+    text += "  " + usage_line(c) + "\n";
   text += "  fsic --version | --help | COMMAND --help\n";
   text += common_usage;
   text += "See fsic(1).\n";
@@ -205,12 +208,13 @@
       arg = arg.substr(0, eq);
       inline_value = true;
     }
-    if (!has_word(entry->options, arg)) {
+    const option_entry *option = find_option(*entry, arg);
+    if (!option) {
       *message =
           "fsic " + o.command + " has no option " + arg + " (try fsic " + o.command + " --help)";
       return false;
     }
-    if (takes_value(arg)) {
+    if (option->value) {
       if (!inline_value) {
         // Without '=', the next argument is taken even if it looks like an option: "--db --json"
         // makes "--json" the database path.
@@ -226,14 +230,14 @@
         *message = arg + " needs a value that is not empty";
         return false;
       }
-      set_value(&o, arg, value);
+      store(&o, *option, value);
     } else {
       // A flag written as "--json=1" is rejected, not silently read as set.
       if (inline_value) {
         *message = arg + " takes no value";
         return false;
       }
-      set_flag(&o, arg);
+      store(&o, *option, value);
     }
   }
   // With --help, the operand count and defaults are skipped, so "fsic compare --help" needs no
@@ -244,11 +248,11 @@
   }
   // When the command expects 0 operands, a mismatch means at least one was given, so front() is
   // valid. For compare, one or three files give "takes 2 database files".
-  if (static_cast<int>(o.operands.size()) != entry->operands) {
-    *message =
-        entry->operands
-            ? "fsic " + o.command + " takes " + std::to_string(entry->operands) + " database files"
-            : "fsic " + o.command + " takes no argument \"" + o.operands.front() + "\"";
+  if (o.operands.size() != entry->operands.size()) {
+    *message = entry->operands.empty()
+                   ? "fsic " + o.command + " takes no argument \"" + o.operands.front() + "\""
+                   : "fsic " + o.command + " takes " + std::to_string(entry->operands.size()) +
+                         " database files";
     return false;
   }
   // Defaults come last, so options given in any order are all seen before an empty path is
